Taking back a submitted prompt only concerns the end of the shared history file, yet `history_withdraw` goes through the whole file from its first line while it holds the lock. The file is shared by all projects and program instances and has no size limit, so the lock is held longer as the file grows, and other instances wait for it. The time under the lock should depend on the end of the file, not on its total length. Which line is removed, how trailing blank lines are treated, and reporting a failed read as an error must stay as they are.

`history_withdraw` needs two facts about the file: the text of its last non-blank line and the offset where that line starts. Today it gets them by calling `for_each_line` on the path and overwriting `last` and `last_offset` for each non-blank line. When the loop ends, the two variables describe the final such line. The result is right, but every earlier line is read, trimmed and copied into a string for nothing.

This matters because the scan happens after `FileLock::take` has succeeded. The lock is exclusive, and a waiter gives up after `kLockWait`, which is 5 seconds. The history file is one file for all projects, and several program instances append to it. So the cost of one withdrawal is also paid by any instance that submits a prompt at that moment, and that cost rises with everything anybody has typed before.

Take a file of 50,000 lines of 200 bytes each, newline included, which makes 10,000,000 bytes. Under the present lines the callback runs for all 50,000 lines and copies each of them, and `last_offset` ends at 9,999,800. That is the correct place to cut, but almost all of the 10,000,000 bytes read played no part in the answer.

The fix is to look from the end. A new helper, `find_last_line`, takes the size from `lseek`, reads a block of `kTailBlock` bytes that ends there, and searches it backward for newlines. For the same file it reads 4096 bytes from offset 9,995,904. The newline that ends the file leaves an empty piece after it, which is blank, so the search goes on. The next newline stands at index 3895 of the block, so the line starts at 9,995,904 + 3895 + 1, which is again 9,999,800.

A prompt can be longer than one block, since people paste logs and code. When no newline is left in the bytes held so far and the start of the file is not reached, those bytes are only the later part of a line and must not be judged yet. The helper then reads the piece before them and puts it in front. Each piece is twice as large as the previous one, so the repeated copying and searching stays proportional to the length of the line. With a fixed block size, a line of several megabytes would be copied again for every 4096 bytes.

As an example, take a file of 60,000 bytes whose last line takes 10,000 of them with its newline. The first block starts at 55,904 and holds only the newline that ends the file. The second read fetches 8192 bytes from 47,712, and the newline before the line is at index 2287 of the joined text. The offset is therefore 50,000, after 12,288 bytes read. The present code arrives at 50,000 too, after all 60,000 bytes.

Blank lines need care, because the current comment makes a promise about them: they do not count as the last line, and they are cut off along with it. I keep `base::trim_ws` as the test for blankness, so that a line holding only Unicode white space is still passed over. The helper drops each blank piece from the end of `tail` and continues, and the returned offset is the start of the line before them. Truncating there removes the line and the blank ones after it, as today.

Two more cases are the first line and a file without content. The first line has no newline before it, so once `start` is 0 whatever remains in `tail` is that line, and its offset is 0. If the remainder is blank, or the file is empty, the helper returns `std::nullopt` and `history_withdraw` answers false, which is what an unset `last` gives now. A last line without a newline needs no special treatment, because the search simply finds its text after the final newline.

I considered `LineFile::for_each_line_backward` from the same header that declares `for_each_line`, since it already goes from the last line to the first. Its callback receives only the line and no offset, and the offset is exactly what `ftruncate` needs. I could add up lengths, but that relies on how it treats the final newline. It would also open the path a second time. Reading through `fd` means that the offset comes from the very file that is locked and then truncated.

For the reads I use `pread` in a small function, `read_at`, which either fills the whole range or returns an error. It retries on `EINTR` and continues after a short read. A return of 0 before the range is full means that the file became shorter in the meantime, which a process that takes the lock cannot cause. I report `EIO` for it, because joining incomplete pieces would give a wrong offset, and a wrong offset would then be used to cut the file.

One more piece of work can leave the locked section. The entry passed in is turned into its written form, masked and parsed back while the lock is held, although none of this depends on the file. I compute `written` right after the open succeeds and before `FileLock::take`. The comparison itself stays the same: both sides are parsed, and the entry goes through the same masking as when it was appended, so an entry with a masked secret still matches its own line.

For callers the outcome stays the same: true when the line was removed, false when the last line is something else or the file cannot be opened, and an error when locking, reading or truncating fails. The text of a read error now comes from this function as "cannot read" and the path, so its wording may differ from what `for_each_line` gives. The kind of error probably stays an I/O error, since `io` is also what builds the truncate error here.

The existing tests already cover the ordinary path. One withdraws the second of two entries and expects the file to hold exactly the first entry's line with its newline. Another calls `history_withdraw` now and then with an entry that matches nothing, and checks that lines still parse as entries. Both should pass unchanged, because the chosen line and the cut are the same.

New tests should aim at the block boundaries. I would withdraw an entry whose line is longer than 4096 bytes, one whose preceding newline is the first byte of the first block, and one that is the only line of the file. A further case puts more than 4096 bytes of blank lines after the entry and expects them to go with it. Finally, a long last line that differs from the entry only near its beginning must return false and leave the file untouched, which shows that no partial line is ever compared.

@@ -3,6 +3,8 @@
  * first. PromptHistory fills its deque once through history_read; after that append and withdraw
  * change the deque first and then call history_append or history_withdraw for the file. Those two
  * take turns through FileLock, while history_read takes no lock and skips lines it cannot parse.
+ * The file has no size limit, so what is done under the lock stays at its end: an append looks at
+ * the last byte, a withdrawal reads backward until it has the last line.
  * What is appended and what a withdrawal looks for both come from written_line, so the two sides
  * must keep using the same form.
  */
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,8 @@
 
 constexpr std::string_view kUiTarget = log::targets::kUiTuiApp;
 constexpr auto kLockWait = std::chrono::seconds(5);
+// The first piece read from the end of the file; it holds the whole last line for most prompts.
+constexpr off_t kTailBlock = 4096;
 
 // An exclusive lock on the open history file, waited for at most kLockWait.
 class FileLock {
@@ -77,6 +82,54 @@
   explicit FileLock(int fd) : fd_(fd) {}
   int fd_;
 };
+
+// The `size` bytes at `offset`, all of them or an error.
+std::expected<std::string, SessionError> read_at(int fd, off_t offset, std::size_t size, const fs::path& path) {
+  std::string out(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, out.data() + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the file inside the range means that it was cut meanwhile without the lock. That
+    // sets no errno, so EIO stands in for it.
+    if (n <= 0) return std::unexpected(io(n < 0 ? errno : EIO, "cannot read " + path.string()));
+    got += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// A line without its "\n", and the offset of its first byte.
+struct LastLine {
+  std::string text;
+  off_t offset = 0;
+};
+
+// The last line that is not blank, read backward from the end of the file; nullopt when there is
+// none. Blank lines after it are passed over, so a cut at its offset removes them along with it.
+std::expected<std::optional<LastLine>, SessionError> find_last_line(int fd, const fs::path& path) {
+  off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return std::unexpected(io(errno, "cannot read " + path.string()));
+  // The bytes of the file from `start` on, without the blank lines already passed over.
+  std::string tail;
+  // Each piece is twice as long as the one after it, so the copying stays in proportion to the
+  // length of the line.
+  for (off_t want = kTailBlock; start > 0; want *= 2) {
+    off_t n = std::min(start, want);
+    start -= n;
+    auto piece = read_at(fd, start, static_cast<std::size_t>(n), path);
+    if (!piece) return std::unexpected(piece.error());
+    tail.insert(0, *piece);
+    // Only text after a newline is known to be a whole line; the rest may begin before `start`.
+    for (std::size_t nl = tail.rfind('\n'); nl != std::string::npos; nl = tail.rfind('\n')) {
+      std::string_view line = std::string_view(tail).substr(nl + 1);
+      if (!base::trim_ws(line).empty()) return LastLine{std::string(line), start + static_cast<off_t>(nl) + 1};
+      tail.resize(nl);
+    }
+  }
+  // What remains is the first line of the file, which no newline precedes.
+  if (base::trim_ws(tail).empty()) return std::nullopt;
+  return LastLine{std::move(tail), 0};
+}
 
 std::optional<std::string> read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -226,6 +279,10 @@
 std::expected<bool, SessionError> history_withdraw(const fs::path& file, const HistoryEntry& entry) {
   int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;  // a file that cannot be opened is left alone
+  // The entry goes through the same masking as when it was appended, otherwise one with a masked
+  // secret would never match its own line. This needs nothing from the file, so it is done before
+  // the lock is taken.
+  auto written = history_entry_from_json(written_line(entry));
   std::expected<bool, SessionError> result = false;
   {
     auto lock = FileLock::take(fd, file);
@@ -233,26 +290,17 @@
       ::close(fd);
       return std::unexpected(lock.error());
     }
-    // Read under the lock: the last line is the one an append just made, if any.
-    std::optional<std::string> last;
-    std::uint64_t last_offset = 0;
-    auto st = for_each_line(file, [&](std::string_view line, std::uint64_t offset) {
-      // Blank lines do not count as the last line, so those after it are cut off along with it.
-      if (!base::trim_ws(line).empty()) {
-        last = std::string(line);
-        last_offset = offset;
-      }
-      return true;
-    });
-    if (!st) {
-      result = std::unexpected(st.error());
-    } else if (last) {
-      auto parsed = history_entry_from_json(base::trim_ws(*last));
-      // Both sides are parsed and compared by value. The entry goes through the same masking as
-      // when it was appended, otherwise one with a masked secret would never match its own line.
-      auto written = history_entry_from_json(written_line(entry));
+    // Read under the lock: the last line is the one an append just made, if any. It is read
+    // through the locked descriptor, so its offset belongs to the file that is cut below.
+    auto last = find_last_line(fd, file);
+    if (!last) {
+      result = std::unexpected(last.error());
+    } else if (*last) {
+      const LastLine& line = **last;
+      // Both sides are parsed and compared by value.
+      auto parsed = history_entry_from_json(base::trim_ws(line.text));
       if (parsed && written && *parsed == *written) {
-        if (::ftruncate(fd, static_cast<off_t>(last_offset)) != 0) {
+        if (::ftruncate(fd, line.offset) != 0) {
           result = std::unexpected(io(errno, "cannot truncate " + file.string()));
         } else {
           result = true;
